The scene mixer tests judge the mix by the left ear alone. The right half of each rendered frame is dropped, and the distance test reads just the left gain of a voice. A mixer that left the right ear silent, swapped the ears or never panned would pass.

I want these tests to judge what both ears hear. A sound that comes from no side should be the same in both. A spatial sound to one side should be louder in the near ear and still audible in the far one, and the sides should follow the camera when it turns.

The mixer returns interleaved stereo, but `Frame()` walks that buffer with a step of two starting at index 0 and returns a vector called `left`. The odd indices, which are the right ear, are thrown away before a test can look at them. Every check that goes through `Frame()` therefore says something about half of the output and nothing about the other half.

The tests that do not use `Frame()` have the same habit. The uneven-rate test has its own copy of the stepping loop, the stretched-frame check reads index `2 * perFrame`, which is a left sample, and `heardAt` in the distance test returns `.front().left`. The right ear is ignored in all of them.

A concrete case shows the cost. In the first frame of the ramp clip, the last output frame should carry sample 99, which is 99 / 6000 = 0.0165, in both ears. Suppose the mixer wrote 0 to every odd index. The present loop compares only left values with `clip->samples()`, finds 0.0165 where it expects it, and passes. Under the new lines the two ears are compared sample by sample. Output frame 0 is 0 in both, but at output frame 1 the left holds about 0.000167 and the right 0, so the 1e-6 tolerance fails there.

The obvious small step is a second helper that returns the right ear. I decide against it, because `Frame()` also advances the engine. Two calls would give two different frames of the game, and the ears could never be compared for the same moment. One call has to yield both ears.

So `Frame()` returns a small struct, `Ears`, with a `left` and a `right` vector, filled by an `Append` that takes an interleaved buffer apart. `Append` adds to what is there instead of replacing it, because the uneven-rate test gathers six buffers into one run. That test can then drop its private loop and share the same splitting.

`Peak` needs thought, since several checks call `Peak(Frame())`. I keep the vector version and add an overload for `Ears` that gives the louder ear. For checks of silence this is a real gain: if the louder ear is 0, both are. The same holds for the muffled upper limit of 0.15, because a limit on the louder ear is a limit on both. Those lines can stay exactly as they are and become stricter.

The louder ear is the wrong measure for a lower bound or an expected level, though. `EXPECT_GT(Peak(full), 0.0f)` would pass if the right ear sounded and the left did not, which is weaker than today. The half-volume check and the check of the disabled filter have the same problem. In these places I also require the two ears to agree, and together the two checks pin both ears at that level.

That agreement is worth a helper, `ExpectCentred`, because most tests here play a source with the default `spatialBlend` of 0, which is documented as heard the same everywhere. I compare with a tolerance of 1e-6 instead of exact equality. The point is that the ears match, and I do not want to depend on the gain arithmetic being bit-identical on each side. The helper uses `ASSERT_NEAR` inside its loop, so a broken ear reports one output frame and returns instead of printing a hundred failures.

In the distance test the source sits straight ahead of the camera along Z, so there is no side to favour at any of the distances, even at blend 1. `heardAt` can keep returning the left gain for the four existing expectations and check on the way that the right gain equals it. That covers the min distance, the floor of 0.05 and the unblended case for the right ear without writing each expectation twice.

Matching ears alone would still accept a mixer that never pans, so one case has to put a sound to the side. I use a looped constant clip at 0.5, blend 1 and `minDistance` 2, with the source exactly 2 units to the right of a camera at the origin. At that distance nothing is lost to attenuation, so the near ear should read 0.5. A constant clip makes the peak of an ear a direct reading of its gain, wherever in the clip the frame falls.

For the far ear I avoid a fixed number. `Spatial::panDepth` is 0.8, so the far ear is probably at a fifth of the level, about 0.1 here. That depth is a matter of taste someone may tune, and this test should not break when they do. What should hold is the documented behaviour: the far ear hears something, and less than the near one. I record its level and reuse it as the expected value for the mirrored cases.

Moving the source to -2 on X should exchange the ears, with 0.5 on the left and the recorded far level on the right. Then the camera turns 180 degrees about Y while the source stays put, which makes the source lie on the listener's right again. This last step matters because a mixer that panned by world X instead of by the listener's own right would pass the first two positions and fail here. The turned right vector carries a tiny rounding error, which the 1e-5 tolerance absorbs easily.

The test ends by setting `spatialBlend` back to 0 with the source still off to the side, where both ears must match again. The centred tests mostly have no camera or a source with no sideways offset, so this is the place that shows that the blend switches off panning as well as distance.

The stretched frame keeps its direct indexing, because only its last output frame is of interest. Its size is already asserted to be `perFrame + 1` output frames, so index `2 * perFrame + 1` is safely the last right sample, and I compare it with its left neighbour. The existing expected values and tolerances stay as they are, and only the tests are affected.

@@ -15,6 +15,19 @@
 // 6000 samples a second: a 1/60 s frame is exactly 100 of them.
 constexpr int rate = 6000;
 constexpr size_t perFrame = 100;
+
+// What each ear hears, one sample an output frame: interleaved stereo taken apart.
+struct Ears {
+  std::vector<float> left;
+  std::vector<float> right;
+
+  void Append(const std::vector<float>& stereo) {
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+      left.push_back(stereo[i]);
+      right.push_back(stereo[i + 1]);
+    }
+  }
+};
 
 // A source whose clip is a ramp of 0.46 s (not a whole number of frames), so that a sample's
 // value tells where in the clip it is.
@@ -29,19 +42,27 @@
     source->clip = clip;
   }
 
-  // One frame of the game, then its sound: the left ear.
-  std::vector<float> Frame() {
+  // One frame of the game, then its sound in each ear.
+  Ears Frame() {
     engine.Frames(1);
-    const std::vector<float> stereo = mixer.MixFrame(engine.world(), TestEngine::frame);
-    std::vector<float> left;
-    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    return left;
+    Ears heard;
+    heard.Append(mixer.MixFrame(engine.world(), TestEngine::frame));
+    return heard;
   }
 
   static float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
     for (float sample : samples) peak = std::max(peak, std::abs(sample));
     return peak;
+  }
+  // Of the louder ear.
+  static float Peak(const Ears& heard) { return std::max(Peak(heard.left), Peak(heard.right)); }
+
+  // A sound that comes from no side is the same in both ears.
+  static void ExpectCentred(const Ears& heard) {
+    for (size_t i = 0; i < heard.left.size(); ++i) {
+      ASSERT_NEAR(heard.right[i], heard.left[i], 1e-6f) << "output frame " << i;
+    }
   }
 
   TestEngine engine;
@@ -57,9 +78,10 @@
   // Every frame carries on where the last left off: the clip, sample after sample.
   std::vector<float> heard;
   for (int frame = 0; frame < 4; ++frame) {
-    const std::vector<float> sound = Frame();
-    ASSERT_EQ(sound.size(), perFrame);
-    heard.insert(heard.end(), sound.begin(), sound.end());
+    const Ears sound = Frame();
+    ASSERT_EQ(sound.left.size(), perFrame);
+    ExpectCentred(sound);
+    heard.insert(heard.end(), sound.left.begin(), sound.left.end());
   }
   for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], clip->samples()[i], 2e-4f) << i;
 }
@@ -69,20 +91,23 @@
   engine.Frames(1);
   source->Play();  // as a button's binding or an Update would, after the sources moved on
   EXPECT_TRUE(SceneMixer::Voices(engine.world(), TestEngine::frame).empty()) << "nothing in the frame it started in";
-  const std::vector<float> next = Frame();
-  EXPECT_NEAR(next.front(), 0.0f, 1e-6f) << "then from its beginning";
-  EXPECT_NEAR(next.back(), clip->samples()[perFrame - 1], 2e-4f);
+  const Ears next = Frame();
+  EXPECT_NEAR(next.left.front(), 0.0f, 1e-6f) << "then from its beginning";
+  EXPECT_NEAR(next.left.back(), clip->samples()[perFrame - 1], 2e-4f);
+  ExpectCentred(next);
 }
 
 TEST_F(SceneMixerTest, PausedOrMutedSourcesAreSilentAndVolumeScales) {
   source->Play();
   Frame();
-  const std::vector<float> full = Frame();
+  const Ears full = Frame();
+  ExpectCentred(full);
   source->Pause();
   EXPECT_EQ(Peak(Frame()), 0.0f) << "paused";
   source->UnPause();
   source->volume = 0.5f;
-  const std::vector<float> half = Frame();
+  const Ears half = Frame();
+  ExpectCentred(half);
   EXPECT_NEAR(Peak(half), 0.5f * clip->samples()[3 * perFrame - 1], 2e-4f) << "resumes where it was, at half volume";
   EXPECT_GT(Peak(full), 0.0f);
   source->mute = true;
@@ -93,18 +118,20 @@
   source->loop = true;
   source->Play();
   engine.Frames(27);  // 0.45 s in
-  const std::vector<float> wrapped = Frame();  // 0.45 s to 0.4667 s, past the end at 0.46 s
-  ASSERT_EQ(wrapped.size(), perFrame);
-  EXPECT_NEAR(wrapped.front(), 0.45f, 1e-3f) << "the end of the clip";
-  EXPECT_NEAR(wrapped.back(), 0.0065f, 1e-3f) << "then its beginning again";
+  const Ears wrapped = Frame();  // 0.45 s to 0.4667 s, past the end at 0.46 s
+  ASSERT_EQ(wrapped.left.size(), perFrame);
+  EXPECT_NEAR(wrapped.left.front(), 0.45f, 1e-3f) << "the end of the clip";
+  EXPECT_NEAR(wrapped.left.back(), 0.0065f, 1e-3f) << "then its beginning again";
+  ExpectCentred(wrapped);
 
   source->Stop();
   const auto shot = std::make_shared<const engine::AudioClip>("tone", rate, std::vector<float>(rate, 0.25f));
   source->PlayOneShot(shot, 0.5f);
   source->PlayOneShot(shot);
   Frame();
-  const std::vector<float> both = Frame();
-  EXPECT_NEAR(both[perFrame / 2], 0.25f * 1.5f, 1e-5f) << "both shots, each at its volume";
+  const Ears both = Frame();
+  EXPECT_NEAR(both.left[perFrame / 2], 0.25f * 1.5f, 1e-5f) << "both shots, each at its volume";
+  ExpectCentred(both);
 }
 
 TEST_F(SceneMixerTest, DistanceCountsForASpatialSourceOnlyAndFramesCarryTheirFractions) {
@@ -113,7 +140,9 @@
   const auto heardAt = [&](float distance, float blend) {
     source->transform().SetPosition({0, 0, distance});
     source->spatialBlend = blend;
-    return SceneMixer::Voices(engine.world(), TestEngine::frame).front().left;
+    const audio::Voice voice = SceneMixer::Voices(engine.world(), TestEngine::frame).front();
+    EXPECT_FLOAT_EQ(voice.right, voice.left) << "straight ahead: as loud in either ear";
+    return voice.left;
   };
   source->minDistance = 2.0f;
   source->maxDistance = 40.0f;
@@ -129,20 +158,21 @@
 TEST_F(SceneMixerTest, FramesOfUnevenLengthJoinWithoutAStepAndAStretchSlowsTheFrameDown) {
   SceneMixer uneven(1000);  // 16 2/3 output frames a game frame
   source->Play();
-  std::vector<float> heard;
+  Ears heard;
   for (int frame = 0; frame < 6; ++frame) {
     engine.Frames(1);
-    const std::vector<float> sound = uneven.MixFrame(engine.world(), TestEngine::frame);
-    for (size_t i = 0; i < sound.size(); i += 2) heard.push_back(sound[i]);
-  }
-  ASSERT_EQ(heard.size(), 100u) << "the fractions carried over";
+    heard.Append(uneven.MixFrame(engine.world(), TestEngine::frame));
+  }
+  ASSERT_EQ(heard.left.size(), 100u) << "the fractions carried over";
   // Output frame n sounds the clip n milliseconds in, across every frame boundary.
-  for (size_t n = 0; n < heard.size(); ++n) ASSERT_NEAR(heard[n], n / 1000.0f, 2e-4f) << n;
+  for (size_t n = 0; n < heard.left.size(); ++n) ASSERT_NEAR(heard.left[n], n / 1000.0f, 2e-4f) << n;
+  ExpectCentred(heard);
 
   engine.Frames(1);
   const std::vector<float> stretched = mixer.MixFrame(engine.world(), TestEngine::frame, 1.01f);
   ASSERT_EQ(stretched.size() / 2, perFrame + 1);
   EXPECT_NEAR(stretched[2 * perFrame], source->time() - 1.0f / 1.01f / rate, 2e-4f) << "the same stretch of clip";
+  EXPECT_NEAR(stretched[2 * perFrame + 1], stretched[2 * perFrame], 1e-6f) << "in the right ear too";
   EXPECT_EQ(mixer.MixFrame(engine.world(), 2.0f).size() / 2, 600u) << "a long hitch sounds only its last part";
 }
 
@@ -159,8 +189,41 @@
   muffle->cutoffFrequency = 200.0f;
   muffle->SetEnabled(false);
   Frame();
-  EXPECT_NEAR(Peak(Frame()), 0.5f, 0.01f) << "a filter switched off changes nothing";
+  const Ears open = Frame();
+  EXPECT_NEAR(Peak(open), 0.5f, 0.01f) << "a filter switched off changes nothing";
+  ExpectCentred(open);
   muffle->SetEnabled(true);
   Frame();
   EXPECT_LT(Peak(Frame()), 0.15f) << "muffled";
 }
+
+TEST_F(SceneMixerTest, ASoundToOneSideIsLouderInThatEarAndTheSidesTurnWithTheCamera) {
+  engine::GameObject& camera = *engine.world().CreateObject("Camera");
+  camera.tag = "MainCamera";
+  // A steady tone, so that the peak of an ear tells its gain.
+  source->clip = std::make_shared<const engine::AudioClip>("steady", rate, std::vector<float>(rate, 0.5f));
+  source->loop = true;
+  source->spatialBlend = 1.0f;
+  source->minDistance = 2.0f;
+  source->Play();
+
+  source->transform().SetPosition({2.0f, 0.0f, 0.0f});
+  const Ears onTheRight = Frame();
+  const float farEar = Peak(onTheRight.left);
+  EXPECT_NEAR(Peak(onTheRight.right), 0.5f, 1e-5f) << "the near ear: full at min distance";
+  EXPECT_LT(farEar, Peak(onTheRight.right)) << "the far ear: quieter";
+  EXPECT_GT(farEar, 0.0f) << "but not deaf to it";
+
+  source->transform().SetPosition({-2.0f, 0.0f, 0.0f});
+  const Ears onTheLeft = Frame();
+  EXPECT_NEAR(Peak(onTheLeft.left), 0.5f, 1e-5f) << "on the other side: mirrored";
+  EXPECT_NEAR(Peak(onTheLeft.right), farEar, 1e-5f);
+
+  camera.transform.SetEulerAngles({0.0f, 180.0f, 0.0f});
+  const Ears turned = Frame();
+  EXPECT_NEAR(Peak(turned.right), 0.5f, 1e-5f) << "facing the other way, it is on the right again";
+  EXPECT_NEAR(Peak(turned.left), farEar, 1e-5f);
+
+  source->spatialBlend = 0.0f;  // heard the same everywhere, whatever side it is on
+  ExpectCentred(Frame());
+}
